A send of several inputs records its coins as spent through mark_spent_inputs, but the snapshot tests exercise only marks made one at a time with mark_spent. A batch that ignored its starting position, lost keys already in the spent file or saved different keys would go unnoticed, and spent coins could be offered again.

Please cover batch marking: the starting position, agreement with single marks, a batch with nothing to mark, restart, later listings, the placeholder wallet key, and pending change spent by a batch. Existing checks must stay as strict as they are.

The spent marks are what stops the wallet from offering a coin again before the chain services have noticed a send. There are two ways to make them: mark_spent takes one txid and one output number, and mark_spent_inputs takes a list of TwVornUtxo with an optional starting position. The cases I am about to touch make their marks through mark_spent alone, so the batch form can drift from the single form without a failure here.

The contract of the batch form is short: it does what mark_spent does for inputs[first..], with one load and one save of the spent file. Each part of that sentence can go wrong separately. The starting position can be ignored, the load can be left out so that the save overwrites earlier keys, or the batch can build its keys differently. None of these would disturb the present assertions, because they never reach that function.

I want the batch cases to use the same kind of evidence as the single-mark case, namely the set of keys in the spent file. That case currently parses the file and builds a std::set inline, since the order of keys is not part of the check. Several cases will need this, so I move it into the fixture as saved_keys. The existing comparison against "earlier:1" and the two keys of the txid stays exact, and only the way the set is obtained changes.

The upper-casing loop moves into the fixture for the same reason. I also add key_pairs, which lists both keys of each input, and input, which fills only txid and vout. The private key and the amount stay at their defaults, because a mark is identified by its outpoint and the test should not suggest that anything else matters. key_pairs suits full-length txids only, so I do not use it where a short txid appears.

The main case starts from the same awkward file as the single-mark case: an empty string, the number 5 and "earlier:1". The batch holds three inputs, funding:0, a:0 with its txid in upper case, and b:3, and first is 1. The file must then hold exactly five keys: "earlier:1", two for a:0 and two for b:3. The single-mark case, given the same starting file and one upper-case txid, has three keys in the file after that mark, so it says nothing about a list or a starting position.

In that case I also check that funding:0 is not locally spent, which pins the meaning of first. If first were ignored, that check would fail, and the exact set comparison would fail too because of two extra keys. I check b:0 as well, because an output number that was dropped or copied from the neighbouring input would otherwise be easy to miss. Both marked outpoints must count as spent in either byte order and as recent.

A restart belongs in the same case, because surviving one is the purpose of the file. The existing unmark case imitates a restart by clearing spent_outpoints and spend_times and calling load_spent_outpoints. I turn those three calls into a fixture function named restart and use it in both places. After it, memory must equal the expected five keys, the sent coins must still be locally spent, and none of them may count as recent, because the file carries no times.

A second case compares the two forms directly instead of repeating expectations by hand. It marks five inputs in one batch: a:0, a:1, b:0, a 63-character txid with output 2, and a:0 again. Then it clears memory, switches to another wallet id so that the spent file is a different one, and marks the same five with mark_spent. The two key sets must be equal. The size must be 7, because the repeat adds nothing and the short txid has no reversed twin.

I considered counting loads and saves, since doing each once is the reason the batch form exists. Nothing in these tests can observe that without a hook in the program or a fragile check on file times, and I do not want either. The resulting file and memory are what the rest of the wallet depends on, so I pin those and leave the number of writes unasserted.

A batch can also have nothing to mark, either because the list is empty or because first equals its length. In both situations the earlier mark must survive and the file must hold the same keys. I do not assert whether the file is rewritten, because either behaviour is acceptable. I also avoid a first beyond the length, since the contract says nothing about it and a test should not invent a promise.

Listings need their own check, because a batch leaves several marks that later age together. In the unmark case I mark t:4 and t:5 in one batch, shift the times back 21 seconds, mark t:6 in another batch, and then pass a listing of t:4 and t:6 with the last argument false. t:4 must lose its mark, t:5 must keep it because it is not listed, and t:6 must keep it because it is fresh. The file must then hold the four keys of t:5 and t:6, which also shows that the second batch did not renew the first one's times.

The placeholder key needs only one more call. When the wallet id, identity and address are all empty, the key is "wallet", and nothing may be written under it. Today the spent file check in that case is preceded by a single mark_spent. Adding a two-input batch beside it makes the same assertion, an empty text for the spent path, hold for both forms.

Pending change is the other consumer of the marks, because a later send can spend the change of earlier ones. I save three rows, then mark two of them in a batch, one of them by its reversed txid. Loading must bring back only the remaining row even though the file still lists three. Saving the same three rows again must write one coin. This covers the filter in both directions, and the reversed txid makes sure that it does not depend on the byte order the send used.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour of the two marking functions and from facts that the single-mark cases already establish, such as both byte orders being cleared by a listing. The only new include is vector, which the file now uses by name. The cases still have to be run, but I expect them to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -25,6 +26,38 @@
     // Parsing does not throw: a missing or broken file gives a discarded value, which then fails
     // the comparison in the test.
     json file_json(const std::string& path) { return json::parse(get_file(path), nullptr, false); }
+    // The keys in the spent file. A set, because their order there is not part of any check.
+    std::set<std::string> saved_keys() {
+        const json saved = file_json(spent_snapshot_path());
+        return std::set<std::string>(saved["outpoints"].begin(), saved["outpoints"].end());
+    }
+    // The keys that marking these inputs gives: each outpoint under both byte orders of its txid.
+    // For txids of full length only, since a shorter one has no reversed twin.
+    static std::set<std::string> key_pairs(const std::vector<TwVornUtxo>& inputs) {
+        std::set<std::string> keys;
+        for (const TwVornUtxo& u : inputs) {
+            keys.insert(outpoint_key(u.txid, u.vout));
+            keys.insert(outpoint_key(reverse_txid(u.txid), u.vout));
+        }
+        return keys;
+    }
+    static std::string upper_case(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // An input of a send. A mark is made from the outpoint alone, so the rest stays at its defaults.
+    static TwVornUtxo input(const std::string& txid, int32_t vout) {
+        TwVornUtxo u;
+        u.txid = txid;
+        u.vout = vout;
+        return u;
+    }
+    // Both globals are emptied to imitate a restart. The file holds outpoints but no times.
+    void restart() {
+        spent_outpoints.clear();
+        spend_times.clear();
+        load_spent_outpoints();
+    }
     // Shifts only the spend times. The marks themselves stay, so a test can tell a recent mark
     // from an older one.
     void age_marks(int seconds) {
@@ -62,16 +95,11 @@
     // The empty string and the number are not usable keys and must be dropped, while the one good
     // key has to survive the save that mark_spent makes.
     put_file(spent_snapshot_path(), "{\"outpoints\":[\"\",5,\"earlier:1\"]}");
-    std::string upper = t;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    mark_spent(upper, 0);
+    mark_spent(upper_case(t), 0);
     EXPECT_TRUE(is_locally_spent(t, 0));
     EXPECT_TRUE(is_locally_spent(reverse_txid(t), 0));
     EXPECT_TRUE(spent_recently(t, 0));
-    const json saved = file_json(spent_snapshot_path());
-    // A set, because the order of keys in the file is not part of the check.
-    std::set<std::string> keys(saved["outpoints"].begin(), saved["outpoints"].end());
-    EXPECT_EQ(keys, (std::set<std::string>{"earlier:1", outpoint_key(t, 0), outpoint_key(reverse_txid(t), 0)}));
+    EXPECT_EQ(saved_keys(), (std::set<std::string>{"earlier:1", outpoint_key(t, 0), outpoint_key(reverse_txid(t), 0)}));
     EXPECT_EQ(get_file(spent_snapshot_path()).find(' '), std::string::npos) << "compact";
 
     // Past the recent window the mark no longer counts as recent, yet the coin is still treated as
@@ -85,6 +113,57 @@
     // The four are the key merged from the file, both byte orders of the first txid, and the short
     // one. A txid that is not 64 characters long gets no reversed twin.
     EXPECT_EQ(spent_outpoints.size(), 4u);
+}
+
+TEST_F(Snapshots, BatchMarksTheInputsFromFirstOn) {
+    const std::string funding = label_txid("funding"), a = label_txid("batch a"), b = label_txid("batch b");
+    const std::vector<TwVornUtxo> sent{input(a, 0), input(b, 3)};
+    std::set<std::string> expected = key_pairs(sent);
+    expected.insert("earlier:1");
+    put_file(spent_snapshot_path(), "{\"outpoints\":[\"\",5,\"earlier:1\"]}");
+
+    mark_spent_inputs({input(funding, 0), input(upper_case(a), 0), input(b, 3)}, 1);
+    EXPECT_FALSE(is_locally_spent(funding, 0)) << "before first";
+    EXPECT_FALSE(is_locally_spent(b, 0)) << "another output of the same transaction";
+    for (const TwVornUtxo& u : sent) {
+        EXPECT_TRUE(is_locally_spent(u.txid, u.vout)) << u.vout;
+        EXPECT_TRUE(is_locally_spent(reverse_txid(u.txid), u.vout)) << u.vout;
+        EXPECT_TRUE(spent_recently(u.txid, u.vout)) << u.vout;
+    }
+    EXPECT_EQ(saved_keys(), expected);
+
+    restart();
+    EXPECT_EQ(std::set<std::string>(spent_outpoints.begin(), spent_outpoints.end()), expected);
+    for (const TwVornUtxo& u : sent) {
+        EXPECT_TRUE(is_locally_spent(u.txid, u.vout)) << u.vout;
+        EXPECT_FALSE(spent_recently(u.txid, u.vout)) << u.vout;
+    }
+}
+
+TEST_F(Snapshots, BatchSavesTheKeysThatSingleMarksSave) {
+    const std::string a = label_txid("batch a"), b = label_txid("batch b");
+    // Two outputs of one transaction, a txid of 63 characters, and a repeat of the first input.
+    const std::vector<TwVornUtxo> inputs{input(a, 0), input(a, 1), input(b, 0), input(a.substr(1), 2), input(a, 0)};
+    mark_spent_inputs(inputs);
+    const std::set<std::string> batch = saved_keys();
+    EXPECT_EQ(batch.size(), 7u) << "two for each full txid and output, one for the short txid";
+
+    // Another wallet id names another file, so the single marks start from nothing.
+    spent_outpoints.clear();
+    spend_times.clear();
+    tw_vorn.bound_wallet_id = "w1700000000001";
+    for (const TwVornUtxo& u : inputs) mark_spent(u.txid, u.vout);
+    EXPECT_EQ(saved_keys(), batch);
+}
+
+TEST_F(Snapshots, BatchWithNothingToMarkKeepsTheMarks) {
+    const std::string kept = label_txid("kept"), t = label_txid("unmarked");
+    mark_spent(kept, 0);
+    mark_spent_inputs({});
+    mark_spent_inputs({input(t, 0)}, 1);  // first is the length of the list
+    EXPECT_FALSE(is_locally_spent(t, 0));
+    EXPECT_TRUE(is_locally_spent(kept, 0));
+    EXPECT_EQ(saved_keys(), key_pairs({input(kept, 0)}));
 }
 
 TEST_F(Snapshots, UnmarkKeepsRecentMarksUnlessAll) {
@@ -108,14 +187,22 @@
 
     // read back after a restart: no spend time, so the first listing drops the mark
     put_file(spent_snapshot_path(), json{{"outpoints", {outpoint_key(t, 3)}}}.dump());
-    // Both globals are emptied to imitate a restart. The file holds outpoints but no times.
-    spent_outpoints.clear();
-    spend_times.clear();
-    load_spent_outpoints();
+    restart();
     EXPECT_TRUE(is_locally_spent(t, 3));
     EXPECT_FALSE(spent_recently(t, 3));
     unmark_spent_coins({{t, 3, 10, 0}}, false);
     EXPECT_FALSE(is_locally_spent(t, 3));
+
+    // Two batches of different age. The listing names one coin of each, and only the older of the
+    // two loses its mark. The coin that is not listed keeps its mark although it is old.
+    mark_spent_inputs({input(t, 4), input(t, 5)});
+    age_marks(21);
+    mark_spent_inputs({input(t, 6)});
+    unmark_spent_coins({{t, 4, 10, 0}, {t, 6, 10, 0}}, false);
+    EXPECT_FALSE(is_locally_spent(t, 4));
+    EXPECT_TRUE(is_locally_spent(t, 5)) << "not listed";
+    EXPECT_TRUE(is_locally_spent(t, 6)) << "marked just now";
+    EXPECT_EQ(saved_keys(), key_pairs({input(t, 5), input(t, 6)}));
 }
 
 TEST_F(Snapshots, NothingIsWrittenUnderThePlaceholderKey) {
@@ -126,6 +213,7 @@
     tw_vorn.address.clear();
     ASSERT_EQ(wallet_cache_key(), "wallet");
     mark_spent(label_txid("x"), 0);
+    mark_spent_inputs({input(label_txid("z"), 0), input(label_txid("z"), 1)});
     pending_change.push_back(PendingChange{label_txid("y"), 0, 10, 0, "", "", {}});
     save_pending_change();
     EXPECT_EQ(get_file(spent_snapshot_path()), "");
@@ -166,6 +254,35 @@
     EXPECT_EQ(pending_change[0].private_key, row.private_key);
     EXPECT_EQ(pending_change[0].hash160, row.hash160);
     EXPECT_EQ(pending_change[0].height, 0);
+}
+
+TEST_F(Snapshots, ChangeSpentByABatchIsNeitherLoadedNorSaved) {
+    PendingChange row;
+    ASSERT_TRUE(key_for_address(fixed_address(0), row.private_key, row.public_key, row.hash160));
+    row.vout = 1;
+    row.sats = 500;
+    std::vector<PendingChange> rows;
+    for (const char* label : {"kept", "as listed", "reversed"}) {
+        row.txid = label_txid(label);
+        rows.push_back(row);
+    }
+    pending_change = rows;
+    save_pending_change();
+    ASSERT_EQ(file_json(change_snapshot_path())["coins"].size(), 3u);
+
+    // The change file still lists all three coins, so it is the load that has to skip two.
+    mark_spent_inputs({input(rows[1].txid, 1), input(reverse_txid(rows[2].txid), 1)});
+    pending_change.clear();
+    load_pending_change();
+    ASSERT_EQ(pending_change.size(), 1u);
+    EXPECT_EQ(pending_change[0].txid, rows[0].txid);
+
+    // With all three in memory again, the save has to leave the same two out.
+    pending_change = rows;
+    save_pending_change();
+    const json saved = file_json(change_snapshot_path());
+    ASSERT_EQ(saved["coins"].size(), 1u);
+    EXPECT_EQ(saved["coins"][0]["txid"].get<std::string>(), rows[0].txid);
 }
 
 TEST_F(Snapshots, ChangeFileRowsThatAreSkippedOrEndTheLoad) {
